When the store's goods list cannot be fetched or read, the screen never says so. Goods of the previously chosen kind stay under the newly selected tab, still open to purchase, and that tab can stay disabled, so the player cannot tap it to try again.

Please give the store a visible failed state. Goods of the other kind should go, the empty-list line should say that loading failed and that tapping the tab retries, and the selected tab should be clickable. Goods already listed for the chosen kind should stay. A missing goods item template should behave the same way. The failure line should disappear when a list is requested again.

The list callback in `ListCargo` has one path that touches the screen: `RetValue::Pass` hands over the inner text, `RetStoreListProto::GetEntity` reads it, and `ShowCargo` runs. When the request fails in transport or the envelope carries an error, `Pass` opens a tip and does not call its `onComplete`. Nothing after that point tells the form that the list it asked for is not coming.

This leaves two visible problems. The first is stale goods. The empty branch of `ShowCargo` clears the container precisely so that goods of the other kind cannot be bought, but that protection depends on a reply arriving. If the player moves from real to virtual goods and the call fails, the real goods remain under the virtual tab.

The second problem is the tab. The comment in `KeepSelectedTabBright` explains that the strip may turn the selected tab off again after the form's own click handler, so the method runs once more when the list arrives. A failed list never arrives, so that second run does not happen. The natural way to retry, tapping the same tab, is then blocked exactly when it is needed.

I want the failure to be a state of the screen and not only a passing tip. The `TxtEmpty` line is the right place for it, because it already explains why there are no goods. For a failure it says "加载失败，请点击标签重试", and the selected tab is made interactable so that the advice is true. No template change is needed.

The simplest alternative is to clear the container as soon as another kind is requested. I decide against it because it blanks the screen on each switch, including the normal case where the reply comes quickly. Clearing on failure leaves the successful path as it is and still removes the goods that should not be there.

A failed refresh of the same kind needs different treatment. If real goods are on screen and the player taps the real tab again, a failure is no reason to take those goods away. The form therefore has to know which kind is on screen, which differs from the kind last requested. Comparing with the previously requested kind is not enough: after real goods, a pending virtual request and a second virtual tap, the previous request is virtual while the goods on screen are still real.

I keep that knowledge in a small component on the goods container, private to this source file. It suits the data, since it describes what the container holds, and it leaves the form's declaration alone. It records the kind on screen, the number of the last list call, and whether the failure line is up. `RemoveAllChild` destroys the container's children, so a component on the container itself survives it. If a template has no container, `GetOrAddComponent` returns null, and the helpers accept that.

The call number handles overlapping requests. Suppose the player taps real, virtual and real again before any answer. The first real call can fail while the second is still on its way, and both match the chosen kind. Reporting the first failure would show a message that the next reply contradicts, so a failure counts only when it belongs to the last call. Successful replies keep their existing rule in `ShowCargo`, where the kind alone decides.

There is a third way to fail: `GetEntity` throws on a reply that lacks a needed member. Checking a flag after `Pass` returns would miss this, so I catch the exception, put the screen into its failed state and rethrow it. The code above the callback probably logs or handles such errors, and it still receives the same exception. The flag is set at the start of the innermost callback, so an error raised later while showing goods is not reported as a failed list.

The missing item template belongs to the same feature. At present the `LoadItem` callback logs the error and returns, which leaves whatever was in the container. A list that was fetched but cannot be drawn is the same dead end for the player, so this branch keeps its log message and then shows the same failed state.

Take real goods 1 and 2 on screen, then a tap on the virtual tab whose request times out. Under the present lines, both real goods remain, `TxtEmpty` stays hidden and the virtual tab may stay disabled. Under the new lines, the recorded kind is `CargoType::Real` and the failed kind is `CargoType::Unreal`, so the container is cleared, the line appears and the tab is interactable. If the failed request had been for real goods, the kinds would match, both goods would stay and the line would remain hidden, but the tab would still be made interactable.

An empty reply records `CargoType::None`, because no goods are on screen. If a kind shows "暂无商品" and a later refresh of it fails, the line changes to the failure text, which is more honest than repeating an old answer. When a list is requested again, the line is hidden only if it is showing a failure, so "暂无商品" still stays up until the next reply, as it does now. A successful list goes through `ShowEmpty(false)`, which restores the usual text and hides the line.

One point still has to be checked. If the HTTP client ever answers a request synchronously, the failure would be handled inside the tab's click, and the strip's own handler could disable the tab afterwards. Requests are queued and sent one at a time, so the callback probably runs in a later frame, where making the tab interactable holds.

Tests should pin down a failed switch between kinds: an empty container once the frame ends, the failure line active, and an interactable selected tab. Others should cover a failed refresh that keeps goods of the same kind, an older failure that changes nothing while a newer call is pending, an unreadable reply whose exception still escapes, and a successful retry that hides the line. The late-reply case, where `ShowCargo` is called for a kind no longer chosen, must keep passing, and its check comes before anything is recorded.

@@ -1,5 +1,6 @@
 #include "shop/UIStoreForm.h"
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "framework/BaseParams.h"
 #include "framework/CommonEvent.h"
@@ -34,6 +35,74 @@
     return GameEntry::Data ? GameEntry::Data->User()->AccountId : 0;
 }
 
+// Sits on the goods container and remembers what the container holds, which is not always the
+// kind asked for last: the goods of the earlier kind stay until the new list is answered.
+class CargoBoard : public Component {
+public:
+    // The kind of the goods on screen; None while there are none.
+    CargoType Shown = CargoType::None;
+    // The number of the last list call.
+    int32_t LastCall = 0;
+    // The line of the form tells of a failed list call.
+    bool Failed = false;
+};
+
+// Null for a form without a goods container.
+CargoBoard* BoardOf(UIStoreForm* form)
+{
+    return MethodExtensionForScene::GetOrAddComponent<CargoBoard>(form->Container.Get());
+}
+
+// The line that tells why no goods are on screen.
+void SetEmptyLine(UIStoreForm* form, const char* line, bool visible)
+{
+    MethodExtensionForScene::SetText(form->TxtEmpty.Get(), line);
+    MethodExtensionForScene::SetActive(form->TxtEmpty.Get(), visible);
+}
+
+// Numbers a new list call and takes back the failure line of an earlier one.
+int32_t BeginListCall(UIStoreForm* form)
+{
+    CargoBoard* board = BoardOf(form);
+    if (!board)
+        return 0;
+    if (board->Failed) {
+        board->Failed = false;
+        MethodExtensionForScene::SetActive(form->TxtEmpty.Get(), false);
+    }
+    return ++board->LastCall;
+}
+
+bool IsLastListCall(UIStoreForm* form, int32_t call)
+{
+    const CargoBoard* board = BoardOf(form);
+    return !board || board->LastCall == call;
+}
+
+// Records the kind whose goods were just put on screen, None after an empty list.
+void MarkCargoShown(UIStoreForm* form, CargoType type)
+{
+    if (CargoBoard* board = BoardOf(form)) {
+        board->Shown = type;
+        board->Failed = false;
+    }
+}
+
+// The goods of `type` could not be listed. Goods of that kind from an earlier reply stay; goods
+// of the other kind go, so that they are not bought under the wrong tab.
+void ShowListFailure(UIStoreForm* form, CargoType type)
+{
+    CargoBoard* board = BoardOf(form);
+    if (board && board->Shown == type)
+        return;
+    form->RemoveAllChild(form->Container.Get());
+    if (board) {
+        board->Shown = CargoType::None;
+        board->Failed = true;
+    }
+    SetEmptyLine(form, "加载失败，请点击标签重试", true);
+}
+
 } // namespace
 
 void UIStoreForm::OnOpen(BaseParams* userData)
@@ -87,7 +156,7 @@
     // The selected tab is marked by its "Select" look; left clickable it keeps full colour
     // instead of the faded look of a disabled button, and a tap on it lists the kind again. The
     // strip turns it off again when its own click handler runs after the form's, so this runs
-    // once more when the list arrives.
+    // once more when the list arrives or fails; after a failure the tap is the way to retry.
     const int selected = Tabs->Selected();
     if (selected >= 0 && static_cast<size_t>(selected) < Tabs->Tabs().size())
         if (TabControlEntity* tab = Tabs->Tabs()[static_cast<size_t>(selected)].Get())
@@ -109,26 +178,43 @@
     StoreListProto proto;
     proto.UserId = AccountId();
     proto.Type = static_cast<int32_t>(type);
+    const int32_t call = BeginListCall(this);
     Ref<UIStoreForm> self(this);
-    GameEntry::Http->SendProto(proto, [self, type](HttpCallBackArgs& args) {
+    GameEntry::Http->SendProto(proto, [self, type, call](HttpCallBackArgs& args) {
         if (!self)
             return;
-        RetValue::Pass(args, [&](const std::optional<std::string>& value) {
-            RetStoreListProto::GetEntity(value, [&](const RetStoreListProto& reply) {
-                if (self)
-                    self->ShowCargo(type, reply);
+        // Stays false after a transport failure, an error envelope or an unreadable reply.
+        bool answered = false;
+        const auto reportFailure = [&] {
+            // A newer call is on its way and will tell its own outcome.
+            if (!self || type != self->mKind || !IsLastListCall(self.Get(), call))
+                return;
+            self->KeepSelectedTabBright();
+            ShowListFailure(self.Get(), type);
+        };
+        try {
+            RetValue::Pass(args, [&](const std::optional<std::string>& value) {
+                RetStoreListProto::GetEntity(value, [&](const RetStoreListProto& reply) {
+                    answered = true;
+                    if (self)
+                        self->ShowCargo(type, reply);
+                });
             });
-        });
+        } catch (...) {
+            // The error still goes to whoever handles bad replies.
+            if (!answered)
+                reportFailure();
+            throw;
+        }
+        if (!answered)
+            reportFailure();
     });
 }
 
 void UIStoreForm::ShowEmpty(bool empty)
 {
     KeepSelectedTabBright();
-    if (TxtEmpty) {
-        MethodExtensionForScene::SetText(TxtEmpty.Get(), "暂无商品");
-        MethodExtensionForScene::SetActive(TxtEmpty.Get(), empty);
-    }
+    SetEmptyLine(this, "暂无商品", empty);
 }
 
 void UIStoreForm::ShowCargo(CargoType type, const RetStoreListProto& reply)
@@ -145,6 +231,7 @@
     if (entries.empty()) {
         RemoveAllChild(Container.Get());
         ShowEmpty(true);
+        MarkCargoShown(this, CargoType::None);
         return;
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -155,10 +242,14 @@
             return;
         if (!tmpl) {
             GameEntry::LogError("item UICargoItem 不存在");
+            // Goods that cannot be drawn are as good as not listed.
+            self->KeepSelectedTabBright();
+            ShowListFailure(self.Get(), type);
             return;
         }
         self->RemoveAllChild(self->Container.Get());
         self->ShowEmpty(false);
+        MarkCargoShown(self.Get(), type);
         for (const auto& entry : entries) {
             Node* node = self->CreateItem(*tmpl, self->Container.Get());
             UICargoItem* cargo = node ? node->GetComponent<UICargoItem>() : nullptr;
